When WriteModule or PackPattern rejects a module, the exception hardly helps to find the mistake. It says that a note is outside octaves 0-7, or that an order names a missing pattern, but not which note or which order. A song has many patterns, rows and samples, so the author has to search by hand. The exception text should name the place in the module and the offending value or size. When the content exceeds the file size, it should also show how many bytes each part takes. Exception types, the conditions that throw and the bytes written stay the same.

The writer already refuses bad input, and I have no quarrel with what it refuses. The weakness is the text. NoteByte throws "note outside octaves 0-7" and mentions neither the note nor the cell. The order loop throws "order names a missing pattern" without saying which order or which pattern. The count checks throw "channel count" or "sample count", which does not even say whether there are too many or none. All of these values are at hand, or up to three calls up, at the moment of the throw.

This matters because the input is composed in code. The generator passes the module of BuildSong to WriteModule, and the score code sets effects through rows.at(row).at(channel). A transposition that goes one semitone too high therefore surfaces only when the file is packed, far from the line that caused it. A pattern number, row and channel lead straight back to it.

The cause is that the position gets lost on the way down. WriteModule iterates over the patterns with a range-for and has no index, PackPattern receives only the Pattern, and PackCell knows the channel but not the row. I need to carry the position down to where the limit is tested. A small struct, Place, with pattern, row and channel does that. It replaces the bare channel parameter of PackCell, which takes the low bits of the lead byte from place.channel, so the byte comes out as before.

The obvious alternative is to let NoteByte throw as it does and to catch the exception in WriteModule, then throw again with a prefix. I decide against it. The types std::out_of_range and std::length_error must survive, so each would need its own handler, and the row and channel would still have to come from inside the packing loop. Passing integers down is simpler, and Place::Text builds the string only when something is really wrong.

PackPattern is public and takes a pattern without a number, so its signature has to stay. I turn the present body into an internal PackPatternAt with a number parameter, and PackPattern calls it with -1. Place treats -1 as a part to leave out, which matches how a cell already uses a negative note for none. A pattern packed on its own then reports "pattern, row 17, channel 5", while the same pattern inside a module also gets its number.

Take a cell with note 96 in pattern 2, row 17, channel 5. The limit is 8 * 12, which is 96, so the note is rejected now and will be rejected afterwards. Today the text is "note outside octaves 0-7". With the new lines it is "pattern 2, row 17, channel 5: note 96 is outside octaves 0-7". Note 95 passes in both versions and gives 7 in the high four bits and 11 in the low four, plus one, which is 0x7C.

For orders, suppose a module has three patterns and the orders 0, 1 and 5. The comparison 5 >= 3 throws today with "order names a missing pattern". The new text is "order 2 names missing pattern 5, the last is 2". Subtracting one from the pattern count is safe there, because WriteHeader has already refused a module without patterns by the time the order loop runs.

Numbering needs a decision, since a text that is off by one is worse than none. Patterns, orders, rows and channels count from 0, because that is how the vectors and arrays are indexed and how an order names its pattern. Samples count from 1, because cells number them from 1, as the comment beside the sample limit says. WriteSampleHeader therefore receives i + 1. I write both conventions down in comments next to the code that uses them.

Text fields have the same problem in a milder form. ByteWriter::Text reports the text itself, but the same function serves the title, the musician, the sample name and the sample file name, and their widths differ. I give it a field name as its first argument. A first sample with the file name "kickdrum-long", which is 13 bytes in a field of 12, now yields "text field too long: kickdrum-long". It will yield "sample 1 file name is 13 bytes, more than 12: kickdrum-long". A text that fits is written and padded by the same two insert calls as before.

The four count checks all have one shape: not empty, and not above a limit. I fold them into CheckCount, which states the count found and the range allowed. Its condition accepts 1 up to and including the limit, so 256 orders and 255 samples still pass while 0 is still refused. An empty sample list then reads "sample count is 0, must be 1 to 255". The checks run in the same order, so a module that breaks two of them still fails on the same one first.

The error about the file size is the one an author probably meets most often while a song grows, and it already gives the total and the limit. What it lacks is where the bytes go. WriteModule asks for out.Size() just before each part in order to patch the header, so keeping those four positions in variables gives me the size of each part by subtraction. The existing wording stays at the front and the list follows it. With 4000 bytes of sample data and a file size of 4096, the text ends in "sample data 4000", which tells the author at once that shortening patterns won't help much.

The check on the length of a packed pattern deserves a remark. A cell takes at most 11 bytes with a note and four effects, and 64 rows of 32 channels make 2048 cells, so a pattern built from proper cells stays far below 0xFFFF. The check only guards against a broken cell. I still give it the pattern number and the length, because it would be odd for the one failure that should never happen to be the least explained.

I deliberately leave the set of rejected modules alone. Adding new rules at the same time would mix two questions, and a song that builds today could stop building for a reason unrelated to clearer texts. The one thing a caller can notice is what() of these exceptions. Code that compares the old strings exactly would break, and it is worth checking that no test does so. Tests that look at the type will keep working.

Tests should pin down the parts that are easy to get wrong. A note of 96 placed away from row 0 and channel 0 should produce all three numbers in the right order, and the same pattern given directly to PackPattern should produce the text without a pattern number. An overlong name on the second sample should say sample 2. A module that is one byte too large should list parts that add up to the total in the same text. Finally, a valid module should give the same bytes as before, which matters most because the buffer is still filled in the same order.

@@ -3,7 +3,8 @@
  * WriteHeader runs first, checks the counts and leaves zeros where positions are not known yet;
  * WriteModule then appends part after part and, just before each, patches its offset into the
  * header. PackPattern builds a pattern in a buffer of its own, cell by cell through PackCell. A
- * limit found broken on the way throws, so no partial file is returned.
+ * limit found broken on the way throws, so no partial file is returned; the text of the exception
+ * names the place in the module and what was found there.
  */
 #include "gdm_writer.h"
 
@@ -32,9 +33,13 @@
     void U16(std::uint16_t v) { platform::AppendLe16(bytes_, v); }
     void U32(std::uint32_t v) { platform::AppendLe32(bytes_, v); }
     void Bytes(const std::vector<std::uint8_t>& v) { bytes_.insert(bytes_.end(), v.begin(), v.end()); }
-    // A zero-padded text field; a longer text is an error, not a silent cut.
-    void Text(const std::string& text, std::size_t width) {
-        if (text.size() > width) throw std::length_error("text field too long: " + text);
+    // A zero-padded text field; a longer text is an error, not a silent cut. The field's name serves
+    // only the text of that error.
+    void Text(const std::string& field, const std::string& text, std::size_t width) {
+        if (text.size() > width) {
+            throw std::length_error(field + " is " + std::to_string(text.size()) + " bytes, more than " +
+                                    std::to_string(width) + ": " + text);
+        }
         bytes_.insert(bytes_.end(), text.begin(), text.end());
         bytes_.insert(bytes_.end(), width - text.size(), 0);
     }
@@ -47,22 +52,47 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// Where a pattern or a cell stands, for the text of an exception. All three count from 0, as the
+// vectors and arrays do; -1 leaves a part out, such as the number of a pattern packed on its own.
+struct Place {
+    int pattern = -1;
+    int row = -1;
+    int channel = -1;
+
+    std::string Text() const {
+        std::string text = "pattern";
+        if (pattern >= 0) text += " " + std::to_string(pattern);
+        if (row >= 0) text += ", row " + std::to_string(row);
+        if (channel >= 0) text += ", channel " + std::to_string(channel);
+        return text;
+    }
+};
+
+// Throws unless the count lies in 1..limit.
+void CheckCount(const std::string& what, std::size_t count, std::size_t limit) {
+    if (count >= 1 && count <= limit) return;
+    throw std::length_error(what + " count is " + std::to_string(count) + ", must be 1 to " +
+                            std::to_string(limit));
+}
+
 // Octave in the high four bits, semitone in the low four, plus one so that no note is zero: C-4 is
 // 48, giving 0x40 + 1 = 0x41.
-std::uint8_t NoteByte(int note) {
-    if (note < 0 || note >= 8 * 12) throw std::out_of_range("note outside octaves 0-7");
+std::uint8_t NoteByte(int note, const Place& place) {
+    if (note < 0 || note >= 8 * 12) {
+        throw std::out_of_range(place.Text() + ": note " + std::to_string(note) + " is outside octaves 0-7");
+    }
     return static_cast<std::uint8_t>(((note / 12) << 4 | note % 12) + 1);
 }
 
 // Writes the lead byte, then note and sample, then the effects. The sample is written only with a
 // note, so a sample set on a cell without one is dropped.
-void PackCell(ByteWriter& out, int channel, const Cell& cell) {
-    std::uint8_t lead = static_cast<std::uint8_t>(channel);
+void PackCell(ByteWriter& out, const Place& place, const Cell& cell) {
+    std::uint8_t lead = static_cast<std::uint8_t>(place.channel);
     if (cell.note >= 0) lead |= kNoteFollows;
     if (cell.effectCount > 0) lead |= kEffectsFollow;
     out.U8(lead);
     if (cell.note >= 0) {
-        out.U8(NoteByte(cell.note));
+        out.U8(NoteByte(cell.note, place));
         out.U8(cell.sample);
     }
     for (int i = 0; i < cell.effectCount; ++i) {
@@ -86,15 +116,15 @@
 };
 
 void WriteHeader(ByteWriter& out, const Module& module) {
-    if (module.panMap.empty() || module.panMap.size() > kMaxChannels) throw std::length_error("channel count");
-    if (module.orders.empty() || module.orders.size() > 256) throw std::length_error("order count");
-    if (module.patterns.empty() || module.patterns.size() > 256) throw std::length_error("pattern count");
+    CheckCount("channel", module.panMap.size(), kMaxChannels);
+    CheckCount("order", module.orders.size(), 256);
+    CheckCount("pattern", module.patterns.size(), 256);
     // Counts are stored less one, so 256 orders fit a byte. Samples stop at 255 because cells
     // number them from 1 in one byte.
-    if (module.samples.empty() || module.samples.size() > 255) throw std::length_error("sample count");
+    CheckCount("sample", module.samples.size(), 255);
     out.U8('G'); out.U8('D'); out.U8('M'); out.U8(0xFE);
-    out.Text(module.title, 32);
-    out.Text(module.musician, 32);
+    out.Text("title", module.title, 32);
+    out.Text("musician", module.musician, 32);
     out.U8(0x0D); out.U8(0x0A); out.U8(0x1A);
     out.U8('G'); out.U8('M'); out.U8('F'); out.U8('S');
     out.U8(1); out.U8(0);  // format version 1.0
@@ -116,9 +146,11 @@
     out.U32(0); out.U16(0);  // no text graphic
 }
 
-void WriteSampleHeader(ByteWriter& out, const Sample& sample) {
-    out.Text(sample.name, 32);
-    out.Text(sample.fileName, 12);
+// The number counts from 1, as cells name the sample, and serves only the text of an exception.
+void WriteSampleHeader(ByteWriter& out, const Sample& sample, std::size_t number) {
+    const std::string label = "sample " + std::to_string(number);
+    out.Text(label + " name", sample.name, 32);
+    out.Text(label + " file name", sample.fileName, 12);
     out.U8(0);
     out.U32(static_cast<std::uint32_t>(sample.data.size()));
     out.U32(sample.loop ? sample.loopStart : 0);
@@ -136,48 +168,75 @@
     effects[effectCount++] = Effect{command, param};
 }
 
-std::vector<std::uint8_t> PackPattern(const Pattern& pattern) {
+namespace {
+
+// Packs a pattern that is known by its number in the module, or by -1 when it stands alone.
+std::vector<std::uint8_t> PackPatternAt(const Pattern& pattern, int number) {
     ByteWriter out;
     // Room for the length, filled in at the end. It counts itself, so a pattern without events is
     // 2 + 64 = 66 bytes.
     out.U16(0);
-    for (const auto& row : pattern.rows) {
+    for (int row = 0; row < static_cast<int>(pattern.rows.size()); ++row) {
         for (int channel = 0; channel < kMaxChannels; ++channel) {
-            if (!row[channel].Empty()) PackCell(out, channel, row[channel]);
+            const Cell& cell = pattern.rows[row][channel];
+            if (!cell.Empty()) PackCell(out, Place{number, row, channel}, cell);
         }
         // Zero can end the row because a cell that isn't empty sets a flag in its lead byte, even
         // on channel 0.
         out.U8(0);
     }
     auto& bytes = out.Result();
-    if (bytes.size() > 0xFFFF) throw std::length_error("pattern too long");
+    if (bytes.size() > 0xFFFF) {
+        throw std::length_error(Place{number, -1, -1}.Text() + " is too long: " + std::to_string(bytes.size()) +
+                                " bytes");
+    }
     platform::PutLe16(bytes, 0, static_cast<std::uint16_t>(bytes.size()));
     return bytes;
 }
+
+}  // namespace
+
+std::vector<std::uint8_t> PackPattern(const Pattern& pattern) { return PackPatternAt(pattern, -1); }
 
 std::vector<std::uint8_t> WriteModule(const Module& module, std::size_t fileSize) {
     ByteWriter out;
     WriteHeader(out, module);
 
-    out.PatchU32(HeaderOffsets::orders, out.Size());
-    for (std::uint8_t order : module.orders) {
-        if (order >= module.patterns.size()) throw std::out_of_range("order names a missing pattern");
+    // The start of each part is kept, so that a module too large can be reported part by part.
+    const std::uint32_t ordersAt = out.Size();
+    out.PatchU32(HeaderOffsets::orders, ordersAt);
+    for (std::size_t i = 0; i < module.orders.size(); ++i) {
+        const std::uint8_t order = module.orders[i];
+        if (order >= module.patterns.size()) {
+            throw std::out_of_range("order " + std::to_string(i) + " names missing pattern " +
+                                    std::to_string(order) + ", the last is " +
+                                    std::to_string(module.patterns.size() - 1));
+        }
         out.U8(order);
     }
 
-    out.PatchU32(HeaderOffsets::patterns, out.Size());
-    for (const Pattern& pattern : module.patterns) out.Bytes(PackPattern(pattern));
-
-    out.PatchU32(HeaderOffsets::sampleHeaders, out.Size());
-    for (const Sample& sample : module.samples) WriteSampleHeader(out, sample);
-
-    out.PatchU32(HeaderOffsets::sampleData, out.Size());
+    const std::uint32_t patternsAt = out.Size();
+    out.PatchU32(HeaderOffsets::patterns, patternsAt);
+    for (std::size_t i = 0; i < module.patterns.size(); ++i) {
+        out.Bytes(PackPatternAt(module.patterns[i], static_cast<int>(i)));
+    }
+
+    const std::uint32_t sampleHeadersAt = out.Size();
+    out.PatchU32(HeaderOffsets::sampleHeaders, sampleHeadersAt);
+    for (std::size_t i = 0; i < module.samples.size(); ++i) WriteSampleHeader(out, module.samples[i], i + 1);
+
+    const std::uint32_t sampleDataAt = out.Size();
+    out.PatchU32(HeaderOffsets::sampleData, sampleDataAt);
     // Sample data carries no markers, so it must follow the order of the headers.
     for (const Sample& sample : module.samples) out.Bytes(sample.data);
 
     if (out.Size() > fileSize) {
         throw std::length_error("module needs " + std::to_string(out.Size()) + " bytes, more than " +
-                                std::to_string(fileSize));
+                                std::to_string(fileSize) + ": header " + std::to_string(ordersAt) +
+                                ", orders " + std::to_string(patternsAt - ordersAt) +
+                                ", patterns " + std::to_string(sampleHeadersAt - patternsAt) +
+                                ", sample headers " + std::to_string(sampleDataAt - sampleHeadersAt) +
+                                ", sample data " + std::to_string(out.Size() - sampleDataAt));
     }
     // Content that fits exactly leaves a message of length zero.
     const std::size_t messageLength = fileSize - out.Size();
